The tests for the XTEA buffer routines leave several mistakes undetected. XteaKeyFromBytes is checked for only two of its four key words, and XteaEncrypt and XteaDecrypt only ever run with 32 cycles. The published vectors reach only the single-block routines, and the in-place test would miss a trailing byte that encryption alters and decryption restores.

Please make the tests cover all four key words, cycle counts other than 32, the published vectors through the buffer routines in both directions, and the exact bytes after in-place encryption, so that such mistakes show up as failures.

The single-block routines are held to published values, but the buffer routines built around them are held to much less. Callers that work on stored data probably go through XteaKeyFromBytes, XteaEncrypt and XteaDecrypt, so a mistake in word order, cycle count or tail handling there would matter as much as one in the cipher itself. I want the tests to state what these three functions must produce, byte for byte.

The smallest gap is the key. The little-endian test loads the bytes 00112233445566778899aabbccddeeff and then checks key[0] against 0x33221100 and key[3] against 0xFFEEDDCC. Nothing is asserted about key[1] and key[2]. If the function exchanged the two middle words, both assertions would still hold, and the rest of that test could not notice either, because it uses the same key array wherever it needs a key.

For that input, bytes 44 55 66 77 must give key[1] = 0x77665544, and 88 99 aa bb must give key[2] = 0xBBAA9988. With the middle words exchanged, the present assertions pass, while an assertion on key[1] sees 0xBBAA9988 and fails. Two more EXPECT_EQ lines close this gap, and the existing comment about key[0] and key[3] stays correct.

The in-place test has a subtler weakness. After XteaEncrypt it asserts only that the buffer differs from the original once the size reaches 8, and after XteaDecrypt it asserts that the original is back. A round trip proves that the two calls cancel each other out. It does not prove that the bytes in between are the right ones.

Take size 12, which is one whole block and a tail of 4 bytes. Suppose that both routines wrongly inverted the tail bytes. After encryption the buffer differs from the original, so EXPECT_NE passes, and decryption inverts the tail again, so EXPECT_EQ passes too. The header says that the last size % 8 bytes are neither read nor written, so this behaviour would break the contract while the test stays green.

The remedy is to compute the complete expected buffer. A helper, BlockByBlock, takes a single-block routine, the source, the initial contents of the destination, the key and the cycle count. It loads two little-endian words for each whole block, runs the routine on them and stores the result, leaving later destination bytes as they were given. For the in-place case I pass the original as both source and destination, so the expected tail is the original tail. In the size 12 example, the comparison then fails and reports the first difference at offset 8.

Below 8 bytes the helper's loop does not run, because offset + 8 <= source.size() is false from the start. The expected buffer is therefore the original itself, and for size 0 it is an empty vector. This means that the comparison can stand outside the size condition. The comment that says only the round trip is checked for short buffers would become false, so it has to be reworded. The EXPECT_NE assertion stays, since it still rules out a cipher that does nothing.

The cycle count needs its own test. An XteaEncrypt that ignored its last parameter and always used 32 would satisfy the in-place test, which passes exactly 32. I run both buffer routines with 1, 16, 32 and 64 cycles and compare each result with BlockByBlock under the same count. A routine fixed at 32 passes for 32 and fails for the other counts, and the failure message names the direction and the count.

I use 29 bytes there, with the destination filled with 0xEE. The helper handles the blocks at offsets 0, 8 and 16 and stops at 24, because 24 + 8 is greater than 29. The five bytes from offset 24 to 28 must therefore still be 0xEE. Comparing the whole vector checks the blocks and the tail together, and this case uses separate buffers, while the size loop works in place. I leave a count of 0 to the neighbouring single-block test, whose comment says that it includes that count.

In that test XteaDecrypt receives the same arbitrary source as XteaEncrypt, not the encrypted output. Decryption is defined on any eight bytes, so its expected result can come from XteaDecipher alone. If I fed it the encrypted bytes instead, a failure could originate in either direction, and the message would be less useful.

BlockByBlock has a limit: it relies on the single-block routines being correct. The opening comment of the file already admits this for XteaEncipher. To have some buffer checks that do not depend on it, I also send the published vectors through XteaKeyFromBytes, XteaEncrypt and XteaDecrypt. These expected bytes are literals, so no routine under test takes part in producing them.

The vectors are written with big-endian words, while the buffer routines use little-endian words, so the bytes within each word have to be reversed first. For example, 00 01 02 03 becomes 03 02 01 00, which a little-endian load reads as 0x00010203. SwapWordBytes does this for keys, plain blocks and cipher blocks alike. The alternative is a second table with the bytes already reversed, but that would repeat every vector and give the two copies a chance to drift apart. In this test XteaDecrypt gets the published cipher bytes, so an error shared by both directions cannot cancel out.

I considered writing an independent XTEA implementation in the test as the reference. It would duplicate the production algorithm and could carry the same misunderstanding, whereas the published values already serve as an outside reference. Building on the single-block routines and anchoring both layers to the vectors is shorter and easier to trust.

For the comparisons I use TestBytes::SameBytes, because it names the offset of the first difference, which tells a reader directly whether a block or the tail is wrong. SwapWordBytes needs std::reverse, so I include <algorithm> directly and do not depend on another header bringing it in. The opening comment also has to change: it must mention the vectors and the cycle count for the buffer routines, and say that the expected bytes now lean on XteaDecipher as well as XteaEncipher.

@@ -1,12 +1,14 @@
 /*
  * Checks the XTEA routines: the single-block XteaEncipher and XteaDecipher against the listed
  * vectors and as inverses for several cycle counts, and the buffer routines XteaKeyFromBytes,
- * XteaEncrypt and XteaDecrypt for little-endian word order, block-by-block output, untouched
- * trailing bytes and in-place round trips. The buffer tests build their expected bytes with
- * XteaEncipher, so they lean on the vector test having pinned that routine down.
+ * XteaEncrypt and XteaDecrypt against the same vectors and for little-endian word order,
+ * block-by-block output, the cycle count, untouched trailing bytes and in-place round trips. Apart
+ * from the vectors, the buffer tests build their expected bytes with XteaEncipher and
+ * XteaDecipher, so they lean on the vector test having pinned those routines down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
+// Reverses the four bytes of each word: 00 01 02 03 becomes 03 02 01 00, which a little-endian
+// load reads as the same word 0x00010203 that BigEndianWord reads from the original bytes. The
+// length must be a multiple of four.
+std::vector<uint8_t> SwapWordBytes(std::vector<uint8_t> bytes) {
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        std::reverse(bytes.begin() + offset, bytes.begin() + offset + 4);
+    }
+    return bytes;
+}
+
+// The common signature of XteaEncipher and XteaDecipher.
+using BlockRoutine = void (*)(uint32_t cycles, uint32_t block[2], const uint32_t key[4]);
+
+// Returns what a buffer routine must leave in destination: every whole block of source run through
+// the single-block routine on its own, and the bytes behind the last whole block as they were
+// passed in. The destination must be at least as long as the source.
+std::vector<uint8_t> BlockByBlock(BlockRoutine routine, const std::vector<uint8_t>& source,
+                                  std::vector<uint8_t> destination, const uint32_t key[4],
+                                  uint32_t cycles) {
+    for (size_t offset = 0; offset + 8 <= source.size(); offset += 8) {
+        uint32_t block[2] = {TestBytes::LoadLe32(&source[offset]),
+                             TestBytes::LoadLe32(&source[offset + 4])};
+        routine(cycles, block, key);
+        TestBytes::StoreLe32(block[0], &destination[offset]);
+        TestBytes::StoreLe32(block[1], &destination[offset + 4]);
+    }
+    return destination;
+}
+
 TEST(XteaTest, EnciphersAndDeciphersThePublishedVectors) {
     for (const Vector& v : PublishedVectors) {
         const auto keyBytes = TestBytes::FromHex(v.key);
@@ -68,6 +99,28 @@
     }
 }
 
+TEST(XteaTest, BufferRoutinesReproduceThePublishedVectors) {
+    for (const Vector& v : PublishedVectors) {
+        // The buffer routines use little-endian words, so the big-endian bytes of the vectors are
+        // swapped within each word; the words themselves stay those of the vector.
+        const auto keyBytes = SwapWordBytes(TestBytes::FromHex(v.key));
+        const auto plain = SwapWordBytes(TestBytes::FromHex(v.plain));
+        const auto cipher = SwapWordBytes(TestBytes::FromHex(v.cipher));
+        uint32_t key[4];
+        XteaKeyFromBytes(keyBytes.data(), key);
+
+        std::vector<uint8_t> encrypted(plain.size());
+        XteaEncrypt(plain.data(), encrypted.data(), plain.size(), key, 32);
+        EXPECT_TRUE(TestBytes::SameBytes(encrypted, cipher)) << v.key << " " << v.plain;
+
+        // XteaDecrypt gets the published cipher bytes instead of the output above, so a fault
+        // shared by both directions cannot cancel out.
+        std::vector<uint8_t> decrypted(cipher.size());
+        XteaDecrypt(cipher.data(), decrypted.data(), cipher.size(), key, 32);
+        EXPECT_TRUE(TestBytes::SameBytes(decrypted, plain)) << v.key << " " << v.cipher;
+    }
+}
+
 TEST(XteaTest, BufferRoutinesReadAndWriteLittleEndianWordsBlockByBlock) {
     const auto keyBytes = TestBytes::FromHex("00112233445566778899aabbccddeeff");
     uint32_t key[4];
@@ -75,6 +128,8 @@
     // = 0x33221100, and cc dd ee ff make key[3] = 0xFFEEDDCC.
     XteaKeyFromBytes(keyBytes.data(), key);
     EXPECT_EQ(key[0], 0x33221100u);
+    EXPECT_EQ(key[1], 0x77665544u);
+    EXPECT_EQ(key[2], 0xBBAA9988u);
     EXPECT_EQ(key[3], 0xFFEEDDCCu);
 
     const auto source = TestBytes::FromHex(
@@ -136,13 +191,40 @@
         const std::vector<uint8_t> original = TestBytes::Pattern(size, static_cast<uint8_t>(size));
         std::vector<uint8_t> buffer = original;
         XteaEncrypt(buffer.data(), buffer.data(), size, key, 32);
-        // Below 8 bytes there is no whole block, so nothing changes and only the round trip is
-        // checked.
+        // The expected bytes start as the original, so a changed trailing byte shows here even if
+        // decrypting would put it back.
+        EXPECT_TRUE(TestBytes::SameBytes(
+            buffer, BlockByBlock(XteaEncipher, original, original, key, 32)))
+            << "size " << size;
+        // Below 8 bytes there is no whole block, so the buffer still equals the original; from 8
+        // bytes on it must differ.
         if (size >= 8) {
             EXPECT_NE(buffer, original) << "size " << size;
         }
         XteaDecrypt(buffer.data(), buffer.data(), size, key, 32);
         EXPECT_EQ(buffer, original) << "size " << size;
+    }
+}
+
+TEST(XteaTest, BufferRoutinesUseTheGivenCycleCountForEveryBlock) {
+    const uint32_t key[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+    // Three whole blocks and 5 trailing bytes, which must keep the 0xEE fill in both directions.
+    const std::vector<uint8_t> source = TestBytes::Pattern(29, 11);
+    const std::vector<uint8_t> filled(source.size(), 0xEE);
+    for (uint32_t cycles : {1u, 16u, 32u, 64u}) {
+        std::vector<uint8_t> encrypted = filled;
+        XteaEncrypt(source.data(), encrypted.data(), source.size(), key, cycles);
+        EXPECT_TRUE(TestBytes::SameBytes(
+            encrypted, BlockByBlock(XteaEncipher, source, filled, key, cycles)))
+            << "encrypting with " << cycles << " cycles";
+
+        // Decrypting starts from the same source, not from the output above, so each direction is
+        // checked on its own.
+        std::vector<uint8_t> decrypted = filled;
+        XteaDecrypt(source.data(), decrypted.data(), source.size(), key, cycles);
+        EXPECT_TRUE(TestBytes::SameBytes(
+            decrypted, BlockByBlock(XteaDecipher, source, filled, key, cycles)))
+            << "decrypting with " << cycles << " cycles";
     }
 }
 
